The hash and set benchmarks hand one name at a time to deletes, set adds and random pops, although the engine calls behind them accept several. The cost that a call pays once is therefore charged in full to each element, and a change that helps or hurts multi-element calls goes unnoticed. Please add benchmarks that delete hash fields, add new and already present set members, remove set members and pop random members 100 per call, on large collections. They should report throughput per element, so the figures can be compared with the existing single-element results, which must stay as they are.

The two `Collection` tables, `kHash` and `kSet`, are where the benchmarks meet the engine. The `remove` of `kHash` calls `dict_hdel(ks, "h", just(n))`, and `kSet` passes `just(n)` to both `dict_sadd` and `dict_srem`. `just` stores a single name in a reused vector and returns it, so those functions take a list but get exactly one element each time.

That shape hides one kind of cost. Each engine call probably has to find the key, check its type and settle memory accounting before it touches an element. With one name per call, that fixed part is mixed into every per-element figure. If someone makes the multi-name path slower, for example by repeating the key lookup inside the loop, these benchmarks cannot show it.

Take 100 set members that have to go. Under the present table they are removed by 100 calls of `kSet.remove`, each of which makes one `dict_srem` call with a list of length 1. Under the new table, `kSet.remove_batch` makes one `dict_srem` call with a list of length 100. The elements are the same, but the fixed part is paid once instead of 100 times.

I considered changing `add` and `remove` themselves to take a list. That would put the single-name benchmarks on a different path, and their figures would no longer be comparable with earlier runs. Two further function pointers at the end of `Collection` leave the existing three members and their initialisers as they are, so the old benchmarks keep calling what they call today.

The hash side is not symmetrical. `dict_hset` is used here with one field and one value, and I have no multi-field form to rely on. So `add_batch` for the hash loops over the names and calls `dict_hset` for each, while `remove_batch` makes a single `dict_hdel` call. The comment on the members has to say this, because otherwise a reader would credit the whole difference to batching on both sides. For the hash, a gap between the single and the batched figure comes mainly from HDEL.

The names need storage that outlives the call, because the list holds `string_view`s. A small struct, `NameBatch`, owns 100 `Name` objects and a vector of views over them. The views are built once in the constructor. Later the names are overwritten in place, so the views stay valid and the loop allocates nothing on the benchmark side, which is the same aim `just` has with its static vector. Copying such an object would leave the views pointing into the source, so I delete the copy operations.

I keep the batch size as one constant, `kBatch`, set to 100, rather than a second benchmark argument. One size is enough to separate the fixed cost from the per-element cost when it is set beside the single-element figure. It also keeps the benchmark arguments meaning what they mean now, namely the size of the collection.

For churn, each iteration adds 100 new elements and removes the 100 oldest. With a collection of 100,000, the first iteration adds the names numbered 100000 to 100099 and removes 0 to 99, so the size goes to 100,100 and back to 100,000. The next iteration starts at 100100. The size check after the loop therefore still expects exactly n, and it fails if a multi-name call skips or double-counts an element.

Throughput has to be per element, or the comparison is meaningless. An iteration now covers 100 elements, so the batched benchmarks report `state.iterations() * kBatch` items. The time column still shows the cost of a whole iteration, so items per second is the column to read against the single-element benchmarks. In the churn pair an item is one add plus one removal.

Adding present members is worth its own benchmark, because it is bound by lookups rather than by growth. Each iteration draws 100 random numbers below n, rewrites the names and makes one `dict_sadd` call. The same member may be drawn twice in a batch. That does no harm, since every name is already in the set and the expected number of new members is 0 in any case. I sum the returned values and report an error if the sum is not 0.

For the pops, each iteration takes 100 random members with one `dict_spop` call and puts 100 fresh ones back with `add_batch`. The set must have n members at the end, and that also catches a pop that returns fewer members than asked. I do not check the size of `popped`, because whether the engine clears that vector at each call still has to be confirmed in its declaration.

The collection sizes need some care. At 100 elements, a pop of 100 would empty the set in every iteration, and the engine would probably drop the key and create it again. That is a different operation from popping out of a live set. So the batched pops and the batched re-adds run at 1,000,000 only. The batched churn runs at 100,000 and 1,000,000, both of which `BM_HsetNewAndHdelOldest` and `BM_SaddNewAndSremOldest` already use, so each batched figure has a single-element counterpart at the same size.

The price is six more benchmark registrations, four of which touch large collections enough to lengthen a full run noticeably: those four have 1,000,000 elements to fill before the timed loop. That seems acceptable for a suite that already fills collections of that size. The comment at the top lists what is measured, so it has to name the operations on 100 elements per call as well.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is the final size after churn and after pops, and the count of 0 when present members are added again. Running the suite once with a filter on `Batch` is enough to see that none of the new entries ends in an error.

@@ -1,6 +1,7 @@
 // hashes_sets_bench.cpp — costs of the hash and set operations per element at
 // 100 and at 1,000,000 elements (writes, lookups, deletions with their
-// tombstones and compaction, random pops), position-cursor scans, and the set
+// tombstones and compaction, random pops), deletions, set adds and random pops
+// of 100 elements per call, position-cursor scans, and the set
 // algebra over two sets of 100,000 members.
 #include <benchmark/benchmark.h>
 
@@ -33,19 +34,52 @@
     return one;
 }
 
+// Elements per call in the benchmarks of calls that take several.
+constexpr int64_t kBatch = 100;
+
+// kBatch names and the list of their views. The names are rewritten in place,
+// which keeps the views valid and allocations out of the measured operation.
+struct NameBatch {
+    std::vector<Name> names;
+    std::vector<std::string_view> views;
+
+    NameBatch() : names(kBatch, Name(0)) {
+        for (const Name& name : names) views.push_back(name.view());
+    }
+    // The views point into this object's own names.
+    NameBatch(const NameBatch&) = delete;
+    NameBatch& operator=(const NameBatch&) = delete;
+
+    // The list of the names first .. first + kBatch - 1.
+    const std::vector<std::string_view>& run(uint64_t first) {
+        for (Name& name : names) name = Name(first++);
+        return views;
+    }
+};
+
 // The hash "h" or the set "s" of a keyspace, as the benchmarks drive them.
 struct Collection {
     void (*add)(Keyspace* ks, std::string_view name);
     void (*remove)(Keyspace* ks, std::string_view name);
     int64_t (*size)(Keyspace* ks);
+    // Several names in one engine call, except that the hash adds its fields
+    // with one dict_hset each.
+    void (*add_batch)(Keyspace* ks, const std::vector<std::string_view>& names);
+    void (*remove_batch)(Keyspace* ks, const std::vector<std::string_view>& names);
 };
 
 const Collection kHash{[](Keyspace* ks, std::string_view n) { dict_hset(ks, "h", n, "value"); },
                        [](Keyspace* ks, std::string_view n) { dict_hdel(ks, "h", just(n)); },
-                       [](Keyspace* ks) { return dict_hlen(ks, "h").value; }};
+                       [](Keyspace* ks) { return dict_hlen(ks, "h").value; },
+                       [](Keyspace* ks, const std::vector<std::string_view>& names) {
+                           for (std::string_view n : names) dict_hset(ks, "h", n, "value");
+                       },
+                       [](Keyspace* ks, const std::vector<std::string_view>& names) { dict_hdel(ks, "h", names); }};
 const Collection kSet{[](Keyspace* ks, std::string_view n) { dict_sadd(ks, "s", just(n)); },
                       [](Keyspace* ks, std::string_view n) { dict_srem(ks, "s", just(n)); },
-                      [](Keyspace* ks) { return dict_scard(ks, "s").value; }};
+                      [](Keyspace* ks) { return dict_scard(ks, "s").value; },
+                      [](Keyspace* ks, const std::vector<std::string_view>& names) { dict_sadd(ks, "s", names); },
+                      [](Keyspace* ks, const std::vector<std::string_view>& names) { dict_srem(ks, "s", names); }};
 
 // A keyspace whose collection holds the names first .. first + n - 1.
 Keyspace* filled(const Collection& c, int64_t n, uint64_t first = 0) {
@@ -77,6 +111,28 @@
 void BM_SaddNewAndSremOldest(benchmark::State& state) { run_churn(state, kSet); }
 BENCHMARK(BM_HsetNewAndHdelOldest)->Arg(100)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_SaddNewAndSremOldest)->Arg(100)->Arg(100'000)->Arg(1'000'000);
+
+// The same churn with kBatch new elements and the removal of the kBatch oldest
+// per iteration; an item is still one element added and one removed.
+void run_batch_churn(benchmark::State& state, const Collection& c) {
+    const int64_t n = state.range(0);
+    Keyspace* ks = filled(c, n);
+    NameBatch batch;
+    uint64_t next = static_cast<uint64_t>(n);
+    for (auto _ : state) {
+        c.add_batch(ks, batch.run(next));
+        c.remove_batch(ks, batch.run(next - static_cast<uint64_t>(n)));
+        next += kBatch;
+    }
+    if (c.size(ks) != n) state.SkipWithError("the collection changed size");
+    dict_destroy(ks);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_HsetNewAndHdelOldestBatch(benchmark::State& state) { run_batch_churn(state, kHash); }
+void BM_SaddNewAndSremOldestBatch(benchmark::State& state) { run_batch_churn(state, kSet); }
+BENCHMARK(BM_HsetNewAndHdelOldestBatch)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_SaddNewAndSremOldestBatch)->Arg(100'000)->Arg(1'000'000);
 
 // An operation on present elements chosen at random: lookup-bound costs. Each
 // call must give `per_call`.
@@ -109,6 +165,23 @@
 BENCHMARK(BM_SaddPresent)->Arg(100)->Arg(1'000'000);
 BENCHMARK(BM_Sismember)->Arg(100)->Arg(1'000'000);
 
+// kBatch present members chosen at random, added again by one call.
+void BM_SaddPresentBatch(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    Keyspace* ks = keyspace_with_set(n);
+    dict_seed_random(ks, 1);
+    NameBatch batch;
+    int64_t added = 0;
+    for (auto _ : state) {
+        for (Name& name : batch.names) name = Name(dict_random_below(ks, static_cast<uint64_t>(n)));
+        added += dict_sadd(ks, "s", batch.views).value;
+    }
+    if (added != 0) state.SkipWithError("unexpected result");
+    dict_destroy(ks);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SaddPresentBatch)->Arg(1'000'000);
+
 // A whole scan in pages of 100 after a third of the fields were deleted, so
 // every page start goes through the order index.
 void BM_HscanAfterDeletes(benchmark::State& state) {
@@ -143,6 +216,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpopOne)->Arg(100)->Arg(1'000'000);
+
+// kBatch random members popped by one call and as many fresh ones added by
+// another per iteration. The set is far larger than a batch: it never empties.
+void BM_SpopBatch(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    Keyspace* ks = keyspace_with_set(n);
+    dict_seed_random(ks, 5);
+    NameBatch batch;
+    uint64_t next = static_cast<uint64_t>(n);
+    std::vector<std::string> popped;
+    for (auto _ : state) {
+        dict_spop(ks, "s", kBatch, &popped);
+        kSet.add_batch(ks, batch.run(next));
+        next += kBatch;
+    }
+    if (dict_scard(ks, "s").value != n) state.SkipWithError("the set changed size");
+    dict_destroy(ks);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SpopBatch)->Arg(1'000'000);
 
 // The sets "s" and "b" of 100,000 members each, overlapping by half.
 void run_algebra(benchmark::State& state, DictCount (*op)(Keyspace*, const std::vector<std::string_view>&,
